Building an AnimationCurve from keyframes that repeat a time succeeds silently, so a mistake in clip data only shows up as odd motion. Print a warning to stderr that helps locate the repeated keys, at most once per constructed curve, and leave the curve itself unchanged.

The constructor moves the keys in and runs a `stable_sort` by time, and does nothing else. Two keys at the same time therefore both stay, in the order the caller gave them. The slope helper returns 0 when `dt` is not above zero, so such a pair causes no division by zero, but it also leaves no trace. Curves are also built from key lists in the JSON loading code, so a mistyped time there probably surfaces only as a jump or a strange slope during playback.

I want to report this and not repair it. Merging the keys, as `addKey` does for an existing time, would change what existing curves evaluate to, and a pair at one time may be a deliberate jump. An assertion would be too harsh for the same reason. The constructor is the right place because the keys are sorted there, so comparing each key with its predecessor finds all repeats in one pass. Warning in the slope helper would repeat the message whenever tangents are recomputed. I see no logging facility in use here, so `std::fprintf` to `stderr` is enough.

Take the keys (0, 0), (1, 5), (1, 9) and (2, 0). Today the constructor accepts them without output. With the check it keeps the same four keys and prints that 1 of 4 keys repeats the time of the key before, first at 1, with values 5 and 9. The curve does not know which property it drives, so the time and the two values are what lets someone find the entry in the data. For (0, 0), (1, 10) and (2, 0) nothing is printed.

Three keys at one time count as two repeats but still give one line, which keeps a badly broken clip from flooding the output. Empty and single-key curves never enter the loop. A preset whose start and end times are equal also goes through this constructor and is reported, which is accurate, if harmless. A test should capture `stderr` for a repeated and a clean key list, and check that `keys()` still holds both repeated keys in their given order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -22,10 +23,28 @@
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
+// Expects sorted keys. Prints one line however many keys repeat a time, so that a broken clip does
+// not flood the output.
+void warnRepeatedTimes(const std::vector<Keyframe>& keys) {
+    std::size_t repeats = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time != keys[i - 1].time) continue;
+        if (repeats++ == 0) first = i;
+    }
+    if (repeats == 0) return;
+    std::fprintf(stderr,
+                 "AnimationCurve: %zu of %zu keys repeat the time of the key before, "
+                 "first at %g (values %g and %g)\n",
+                 repeats, keys.size(), keys[first].time, keys[first - 1].value, keys[first].value);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), byTime);
+    // The keys all stay: two at one time may be a deliberate jump.
+    warnRepeatedTimes(keys_);
 }
 
 AnimationCurve AnimationCurve::constant(float timeStart, float timeEnd, float value) {
